Sending changed rectangles to the window goes wrong when one of them does not lie wholly on the image. If a rectangle hangs over an edge, the request asks the X server for pixels the image does not have. The server refuses the whole request, so the good rectangles are lost too, and Xlib's default response to such an error is to end the program. Rectangles with no area also distort what is sent. We want the part of each rectangle that lies on the image to reach the window, and the rest to be ignored. Rectangles that lie wholly on the image should be sent as before.

Send turns the list of rectangles into two things: a clip list on the graphics context and one box around all the rectangles, which XShmPutImage then copies from the shared image to the window. The clip decides which pixels change, and the box decides which pixels are read. Both are built directly from the values in rects, and none of those values is compared with the size of the image.

That matters because a shared put is checked as a whole. The X server compares the source box with the dimensions of the image and answers BadValue when the box starts or ends outside them. The clip does not help, because the check is made on the box and not on the pixels that survive the clipping. One bad rectangle therefore costs the whole present, and if no other error handler takes the error, Xlib's default one prints it and exits.

Take an image of 640 x 480 and the rectangles {10,20,30,5} and {600,460,64,64}. Today the box runs from (10,20) to (664,524), so the put asks for 654 x 504 pixels and overshoots the image on both axes. The first rectangle is perfectly good and is lost with the second. With each rectangle cut to the image first, the second becomes the area from (600,460) to (640,480), the box ends at (640,480), and the put is 630 x 460, which the server accepts.

The near edges fail in a different way. For {-5,8,20,4}, x0 is -5 today, and the source position in the request is an unsigned 16-bit field, so the server reads 65531 and refuses the put. After the cut, the rectangle covers (0,8) to (15,12), and the put is 15 x 4 from (0,8). The source and destination positions are the same pair of numbers, so cutting the left side moves both together and the pixels still land where they belong.

Rectangles without area need attention as well. An empty {0,0,0,0} beside {300,200,10,10} pulls the box out to 310 x 210 from the origin, although only 10 x 10 pixels are wanted. A negative width is worse: -4 converted to unsigned short is 65532, so the clip opens far to the right and lets through pixels nobody asked for, wherever the box covers them. Neither kind has any pixels to send, so I leave both out of the clip and out of the box.

The caller passes the data and size of its rects_ vector, so Send receives whatever has been collected there. Most of those rectangles probably lie inside the image, but a window that shrinks between collecting and sending is an easy way to get one that does not. Whether the caller already trims them still has to be checked. Send is the right place for the rule either way, because the image it puts from is the one the server measures the box against.

One alternative is to cut only the final box and leave the clip rectangles alone. That would satisfy the server, but the clip would still be built by narrowing raw values, so the negative width would keep its enormous clip and empty rectangles would keep stretching the box. Cutting each rectangle before it is used for either purpose settles both with one rule. The box around parts that all lie on the image lies on the image too, so it needs no check of its own.

SDL_IntersectRect is the obvious ready-made tool, and I decide against it because of very large rectangles. Someone who means "everything from here on" may pass {5,5,INT_MAX,INT_MAX}, and the sum of position and size then leaves the range of int. Depending on the SDL version, that function either overflows or rejects such a rectangle outright. The present r.x + r.w has the same overflow. I add in 64 bits and then take the smaller of the sum and the image's side, which gives (5,5) to (640,480) for the 640 x 480 image.

I keep the intermediate result as edges rather than as position and size. Cutting, testing for emptiness and growing the box are then plain minimum, maximum and comparison operations, and the conversion to XRectangle happens once at the end. The box can start out empty and take the first surviving part as its value. Today it starts from rects[0], which would be wrong as soon as the first rectangle can be dropped.

The conversion to XRectangle also has to be sound. Its position fields are shorts, so an x of 33000 becomes -32536 today. X coordinates reach no further than 32767, so pixels beyond that cannot be addressed at all. I therefore limit the usable width and height to SHRT_MAX. After that limit each position and each size fits its field, and the casts lose nothing.

Those two usable sides belong in Segment, set in Attach from the w and h that the image is made with. They are then replaced along with the segment, so Send cannot compare rectangles with a size the memory no longer has. I do not refuse an image with a longer side in Attach, because that would change what a request for a surface returns, and this problem does not call for it.

When no part of any rectangle is left, Send returns before setting the clip, making the put or calling XSync. A list holding only empty rectangles does go through those calls today, so this is a small difference in behaviour. It is safe for the shared memory, because each put is followed by its own XSync, and so no earlier put is still reading the image. A list with n of zero already returns at once, so this extends the existing rule to lists that amount to nothing.

For lists that lie wholly on an image within the limit, the values are what they are now. {10,20,30,5} and {100,8,4,4} still give a box from (10,8) to (104,25) and a put of 94 x 17, with the same clip rectangles in the same order. The clip vector is cleared rather than resized, which keeps its capacity between presents, and the count given to XSetClipRectangles has to become the number of parts that are kept instead of n.

A test needs a local X server with MIT-SHM, and it should read pixels back from the window after Send. It should pin down a rectangle over each of the four edges, always together with a good one, and check that both show and that no X error arrives. It should also cover a rectangle completely outside, an empty one in first place, a negative width, a list with nothing left to send, and the INT_MAX case. The pair that gives 94 x 17 belongs there as well, to show that ordinary presents are unaffected.

@@ -2,11 +2,14 @@
  * Keeps one memory segment shared with the X server and wraps its bytes twice, as an XImage for
  * the put and as an SDL surface to draw on. Open tries a 1 x 1 segment to learn whether sharing
  * works; Surface replaces it when another size is asked for, and Send puts the changed rectangles
- * to the window. Built without ZYN_HAVE_XSHM, Open returns null and the drawing calls do nothing.
+ * to the window, each cut to the part of it that lies on the image. Built without ZYN_HAVE_XSHM,
+ * Open returns null and the drawing calls do nothing.
  */
 #include "platform/x11_shm_image.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 #ifdef ZYN_HAVE_XSHM
 namespace {
+// X gives positions as 16-bit signed numbers, so no pixel further out than this can be addressed.
+constexpr int kMaxSide = SHRT_MAX;
+
+// A rectangle by its edges; x1 and y1 lie one past its last pixel.
+struct Edges {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of r that lies on an image of width x height pixels, Empty where there is none. The
+// far edges are summed in 64 bits: a rectangle that means "all the rest" may be large enough for
+// r.x + r.w to leave the range of int.
+Edges OnImage(const SDL_Rect& r, int width, int height) {
+  if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+  const std::int64_t right = std::int64_t(r.x) + r.w;
+  const std::int64_t bottom = std::int64_t(r.y) + r.h;
+  return {std::max(r.x, 0), std::max(r.y, 0), int(std::min<std::int64_t>(right, width)),
+          int(std::min<std::int64_t>(bottom, height))};
+}
+
+// The smallest box that holds both a and b, neither of them Empty.
+Edges Around(const Edges& a, const Edges& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// For edges between 0 and kMaxSide, which fit the 16-bit fields.
+XRectangle ToXRectangle(const Edges& e) {
+  return {short(e.x0), short(e.y0), static_cast<unsigned short>(e.x1 - e.x0),
+          static_cast<unsigned short>(e.y1 - e.y0)};
+}
+
 // Set by the handler while a segment is being attached: a display elsewhere
 // refuses it (BadAccess), and that is an answer, not a fault to report.
 bool attachRefused = false;
@@ -39,6 +73,10 @@
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
   GC gc = nullptr;
+  // The part of the image that Send may put: all of it, unless a side is longer than kMaxSide.
+  int width = 0;
+  int height = 0;
+  // Filled anew by each Send; a member so that its capacity is kept between presents.
   std::vector<XRectangle> clip;
 };
 
@@ -121,6 +159,8 @@
     XDestroyImage(s->image);
     return false;
   }
+  s->width = std::min(w, kMaxSide);
+  s->height = std::min(h, kMaxSide);
   s->gc = XCreateGC(d, window_, 0, nullptr);
   s->surface = SDL_CreateRGBSurfaceWithFormatFrom(s->info.shmaddr, w, h, 32, s->image->bytes_per_line,
                                                   SDL_PIXELFORMAT_RGB888);
@@ -142,18 +182,23 @@
 void X11ShmImage::Send(const SDL_Rect* rects, int n) {
   if (!segment_ || n <= 0) return;
   Segment& s = *segment_;
-  s.clip.resize(size_t(n));
+  s.clip.clear();
   // The put covers the box around all the rectangles, and the clip limits what changes. For
   // {10,20,30,5} and {100,8,4,4} the box runs from (10,8) to (104,25): a put of 94 x 17.
-  int x0 = rects[0].x, y0 = rects[0].y, x1 = x0, y1 = y0;
+  // The X server checks the box and not the clip: if the box leaves the image, the whole put is
+  // refused. So each rectangle is cut to the image before it counts towards either.
+  Edges box{};
   for (int i = 0; i < n; ++i) {
-    const SDL_Rect& r = rects[i];
-    s.clip[size_t(i)] = {short(r.x), short(r.y), static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)};
-    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
-  }
-  XSetClipRectangles(display_, s.gc, 0, 0, s.clip.data(), n, Unsorted);
-  XShmPutImage(display_, window_, s.gc, s.image, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), False);
+    const Edges part = OnImage(rects[i], s.width, s.height);
+    if (part.Empty()) continue;
+    s.clip.push_back(ToXRectangle(part));
+    box = box.Empty() ? part : Around(box, part);
+  }
+  // Nothing to put, and nothing to wait for: every earlier put was synced by its own Send.
+  if (s.clip.empty()) return;
+  XSetClipRectangles(display_, s.gc, 0, 0, s.clip.data(), int(s.clip.size()), Unsorted);
+  XShmPutImage(display_, window_, s.gc, s.image, box.x0, box.y0, box.x0, box.y0, unsigned(box.x1 - box.x0),
+               unsigned(box.y1 - box.y0), False);
   XSync(display_, False);
 }
 
